The tests for the network form of an ancestry leave most of it unchecked. The round trip never looks at the icon, name, custom bit or race, no test compares what is written with a known sequence of fields, and the accepted stream carries a single skill. A mistake shared by writer and reader, or a field lost on the way, would go unnoticed although lobby and server depend on this form. Please cover the whole form: its field order, streams that end too early, lists that exactly meet the limits, and points when no budget is set.

The network form of an Ancestry is id, icon, name, custom bit, race, abilities and skill points, as Ancestry.h states. The round-trip test sets only skills and abilities on its source, and after the read it compares the id, the ability list and the skill points. The icon, the name, the custom bit and the race make the same journey without any check.

That gap is concrete. A new Ancestry has race 99 and is custom. In the present test both source and target keep those defaults, so a readFromBitStream that skipped storing the race would leave 99 in the target and every check would still pass. If the source has race 2 and isCustom 0, the same fault leaves 99 where the test expects 2, and the test fails.

So the first step is to give the source values that no fresh target holds: a name, an icon, isCustom 0 and race 2. The target then has to take them from the stream. I also expect no unread bits after the read. A faction definition sends its own copy of the ancestry inside its network form, so a reader that stopped early would shift whatever follows the ancestry.

A round trip alone cannot prove the field order, because a writer and a reader that both swapped icon and name would still agree with each other. The test code already has an independent description of the order in writeHeader and writeSkills, which produce the form by hand. I want to set an ancestry to exactly the values those helpers send and compare the two streams. The comparison covers the number of bits first and the bytes second.

Comparing the bit count first matters because the form is not byte-aligned: the custom bit shifts everything after it by one. Two streams could fill the same number of bytes and differ in length by a few bits. Once the lengths agree, the bytes can be compared with std::equal over getNumberOfBytesUsed, which needs the algorithm header. The source gets a skill map with the single entry 2, because a new ancestry has every skill present and would otherwise send all nine.

The next gap is a stream that ends early. Ancestry.h promises that reading stops at the first failed field and that the fields before it keep what was read, while BitStream promises that a failed read leaves its target unchanged. Together these define the result for every cut in the scalar fields. A few handpicked cuts would depend on my guess about where a mistake could hide, whereas the stream is short enough to cut after each of its bits.

To know what each cut should leave behind, the test needs the offset at which each field ends. I could write those offsets as literals, but they would silently depend on the texts that writeHeader sends. It is better that writeHeader notes getWriteOffset after each field and returns the offsets in a small struct, HeaderEnds. Calls that ignore the result still compile, and the bits sent stay the same.

The numbers are easy to verify. The text "7" takes an 8-bit length and one byte, so the id ends at bit 16. The text "icon" needs 40 bits and ends at 56, L"Name" ends at 96, the custom bit at 97 and the race at 129. A stream cut at 60 bits therefore holds id and icon completely and only four bits of the name's length. The target must end up with "7" and "icon", and must keep its own name, custom bit and race.

Each cut works on a copy of the whole stream, shortened with setWriteOffset, so the cuts do not influence each other. Every cut must also be refused, since a proper prefix of a valid form always lacks at least one bit of its last pair. With two abilities and one skill pair the whole form has 305 bits, so the loop reads 305 prefixes, from 0 to 304 bits. That is cheap enough for a unit test.

The ability list needs more care. It is emptied and refilled, so a cut inside it may leave it empty or partly filled, and the declared behaviour does not say which. I assert the target's own list while the race is still incomplete, and the sent list once all abilities lie before the cut. Between those points I assert nothing about the list. Pinning the current result there would turn an accident into a rule.

For the skills I send just one pair. The marker of 4 points in skill 2 must then survive every cut, because the pair is never complete. With several pairs, the expectation would depend on whether the reader checks the announced count against the remaining bits before it stores anything. That is probably the case, but this test does not need to rely on it.

The accepted stream at the end of HostileStreamsAreRefused meets the limits for abilities and points, yet it carries only the pair {2, 20}. A reader that wrongly refused skill 8, or a ninth entry, would still pass. I replace the list with nine entries for skills 0 to 8, with 20 points in skills 0, 2 and 8 and 0 elsewhere. The target starts with 7 points in each, so a 0 also has to come from the stream. The total price would be 60 + 12 = 72, far above 20, and the point of the existing comment remains: reading bounds single values, not the sum. The ability ids are compared there as well, and the old expectation of 20 for skill 2 is kept within the loop over all nine.

Finally, the upper bound on points depends on the globals. Ancestry.h says that points need only be 0 or more while no budget is set, but AncestryTest always loads a budget of 20. A plain test with a RulesWorld built without globals covers the other branch. There 21 and 1000 points are accepted, 0 is accepted too, and -1 is still refused and leaves the marker of 4. RulesWorld clears the globals in its destructor, so a budget from an earlier test does not leak into this one.

All of this concerns tests only, and the expectations come from the declared contracts of Ancestry and BitStream. Someone who reorders a field, drops one, or accepts a shortened form should now get a failure that names the bit count or the skill concerned. I also adjust the opening comment, since the stream tests are no longer limited to hostile input.

@@ -1,6 +1,7 @@
-// Ancestry numbering, pricing, its stream form against hostile input, and the lobby's rule check.
+// Ancestry numbering, pricing, its stream form (whole, cut short and hostile), and the lobby's rule check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,20 +21,39 @@
     "<specialSkillCosts><skillOne value=\"3\"/><skillTwo value=\"4\"/><skillThree value=\"5\"/></specialSkillCosts>"
     "</ancestryCreation>";
 
+// The offsets in bits at which the fields sent by writeHeader end. A stream cut at one of them
+// carries that field whole and nothing of the next one.
+struct HeaderEnds {
+    size_t id;
+    size_t icon;
+    size_t name;
+    size_t custom;
+    size_t race;
+    size_t abilities;
+};
+
 // Writes by hand what comes before the skill list, in the order readFromBitStream takes it, so
 // that a test can send ability counts of its choice. The ids a0, a1 and so on are not registered
 // by the fixture; reading accepts them all the same, as the last stream of
 // HostileStreamsAreRefused shows.
-void writeHeader(BitStream& stream, int32_t abilities)
-{
+HeaderEnds writeHeader(BitStream& stream, int32_t abilities)
+{
+    HeaderEnds ends;
     stream.writeCompressedString("7");
+    ends.id = stream.getWriteOffset();
     stream.writeCompressedString("icon");
+    ends.icon = stream.getWriteOffset();
     stream.writeCompressedWideString(L"Name");
+    ends.name = stream.getWriteOffset();
     stream.writeBit(true);
+    ends.custom = stream.getWriteOffset();
     stream.writeInt32(1);
+    ends.race = stream.getWriteOffset();
     stream.writeInt32(abilities);
     for (int32_t i = 0; i < abilities; ++i)
         stream.writeCompressedString("a" + std::to_string(i));
+    ends.abilities = stream.getWriteOffset();
+    return ends;
 }
 
 // Writes the skill list that must follow writeHeader. A count of zero or more is sent in place of
@@ -97,6 +117,11 @@
     // Only skills 0 and 1 are set here, which leaves 2 and 3 out of the stream and lets the target
     // show what happens to entries that were not sent.
     source.skills = {{0, 1}, {1, 2}};
+    // None of these is what a new ancestry holds, so the target can only have them from the stream.
+    source.name = L"Old Guard";
+    source.iconId = "own icon";
+    source.isCustom = 0;
+    source.race = 2;
     source.specialAbilities = {"one"};
     BitStream stream;
     source.writeToBitStream(stream);
@@ -107,7 +132,13 @@
     // Must be taken before the read, which replaces the id with that of the source.
     const int before = std::stoi(target.id);
     ASSERT_TRUE(target.readFromBitStream(stream));
+    // A faction definition sends its ancestry inside its own form, so no bit may be left over.
+    EXPECT_EQ(0u, stream.getNumberOfUnreadBits());
     EXPECT_EQ(source.id, target.id);
+    EXPECT_EQ(source.iconId, target.iconId);
+    EXPECT_EQ(source.name, target.name);
+    EXPECT_EQ(0, target.isCustom);
+    EXPECT_EQ(2, target.race);
     // The ability list is replaced as a whole, unlike the skills, which are merged entry by entry.
     EXPECT_EQ(std::vector<std::string>{"one"}, target.specialAbilities);
     EXPECT_EQ(1, target.skills[0]);
@@ -128,6 +159,83 @@
     ancestry.setRaceType(9);
     EXPECT_EQ(9, ancestry.race);
     EXPECT_EQ("Icon/Portraits/RaceSelection/Xor", ancestry.iconId);
+}
+
+// A round trip would not notice two fields swapped in both the writer and the reader; the comparison
+// with the form written by hand does.
+TEST_F(AncestryTest, WritingGivesTheFormWrittenByHand)
+{
+    Ancestry source(L"Name");
+    source.id = "7";
+    source.iconId = "icon";
+    source.race = 1;
+    source.specialAbilities = {"a0", "a1"};
+    source.skills = {{2, 1}};
+    BitStream written;
+    source.writeToBitStream(written);
+
+    BitStream expected;
+    writeHeader(expected, 2);
+    writeSkills(expected, {{2, 1}});
+    // In bits, because the custom bit leaves the form without byte alignment.
+    ASSERT_EQ(expected.getNumberOfBitsUsed(), written.getNumberOfBitsUsed());
+    EXPECT_TRUE(std::equal(expected.getData(), expected.getData() + expected.getNumberOfBytesUsed(),
+                           written.getData()));
+}
+
+// Cuts one valid stream after each of its bits in turn. No cut may pass as an ancestry, and the target
+// holds the fields before the cut beside its own values for the others.
+TEST_F(AncestryTest, ACutStreamIsRefusedAndLeavesTheFieldsBeforeTheCut)
+{
+    BitStream whole;
+    const HeaderEnds ends = writeHeader(whole, 2);
+    writeSkills(whole, {{2, 1}});
+    const std::vector<std::string> ownAbilities = {"one"};
+    const std::vector<std::string> sentAbilities = {"a0", "a1"};
+    for (size_t bits = 0; bits < whole.getWriteOffset(); ++bits) {
+        BitStream cut(whole);
+        ASSERT_TRUE(cut.setWriteOffset(bits));
+        Ancestry target(L"Own");
+        target.id = "own id";
+        target.iconId = "own icon";
+        target.isCustom = 0;
+        target.race = 2;
+        target.specialAbilities = ownAbilities;
+        target.skills[2] = 4;
+        EXPECT_FALSE(target.readFromBitStream(cut)) << bits;
+        EXPECT_EQ(bits >= ends.id ? "7" : "own id", target.id) << bits;
+        EXPECT_EQ(bits >= ends.icon ? "icon" : "own icon", target.iconId) << bits;
+        EXPECT_EQ(bits >= ends.name ? L"Name" : L"Own", target.name) << bits;
+        EXPECT_EQ(bits >= ends.custom ? 1 : 0, target.isCustom) << bits;
+        EXPECT_EQ(bits >= ends.race ? 1 : 2, target.race) << bits;
+        // A cut inside the ability list may leave it empty or partly filled, so only the cuts before
+        // and after it are checked.
+        if (bits < ends.race)
+            EXPECT_EQ(ownAbilities, target.specialAbilities) << bits;
+        else if (bits >= ends.abilities)
+            EXPECT_EQ(sentAbilities, target.specialAbilities) << bits;
+        // The only pair is never complete.
+        EXPECT_EQ(4, target.skills[2]) << bits;
+    }
+}
+
+// The fixture always sets a budget; without one in the globals only negative points are refused.
+TEST(AncestryWithoutBudget, StreamPointsHaveNoUpperLimit)
+{
+    RulesWorld world;
+    const struct {
+        int32_t points;
+        bool accepted;
+    } cases[] = {{0, true}, {21, true}, {1000, true}, {-1, false}};
+    for (const auto& c : cases) {
+        BitStream stream;
+        writeHeader(stream, 0);
+        writeSkills(stream, {{2, c.points}});
+        Ancestry target;
+        target.skills[2] = 4;
+        EXPECT_EQ(c.accepted, target.readFromBitStream(stream)) << c.points;
+        EXPECT_EQ(c.accepted ? c.points : 4, target.skills[2]) << c.points;
+    }
 }
 
 TEST_F(AncestryTest, HostileStreamsAreRefused)
@@ -161,15 +269,23 @@
         EXPECT_FALSE(target.readFromBitStream(stream)) << c.name;
         EXPECT_EQ(4, target.skills[2]) << c.name;
     }
-    // Both limits are met exactly, with three abilities and 20 points in one skill. Together they
-    // would cost 20 + 12 = 32, so reading bounds the single values and leaves the total price to
-    // ancestryWithinRules.
+    // The limits are met exactly, with three abilities, nine entries from skill 0 to skill 8, and
+    // points of 0 and 20. Together they would cost 60 + 12 = 72, so reading bounds the single values
+    // and leaves the total price to ancestryWithinRules.
+    const std::vector<std::pair<int32_t, int32_t>> limits = {{0, 20}, {1, 0}, {2, 20}, {3, 0}, {4, 0},
+                                                             {5, 0},  {6, 0}, {7, 0},  {8, 20}};
+    const std::vector<std::string> abilities = {"a0", "a1", "a2"};
     BitStream fine;
     writeHeader(fine, 3);
-    writeSkills(fine, {{2, 20}});
+    writeSkills(fine, limits);
     Ancestry target;
+    // A new ancestry has 0 points everywhere; with 7 instead, a 0 has to come from the stream too.
+    for (const auto& skill : limits)
+        target.skills[skill.first] = 7;
     EXPECT_TRUE(target.readFromBitStream(fine));
-    EXPECT_EQ(20, target.skills[2]);
+    EXPECT_EQ(abilities, target.specialAbilities);
+    for (const auto& skill : limits)
+        EXPECT_EQ(skill.second, target.skills[skill.first]) << "skill " << skill.first;
 }
 
 TEST_F(AncestryTest, UsedPointsAddTheSpecialCostsByCount)
